Masked recipient TINs are checked here for the 1099-MISC control report alone, and only by asking whether the expected text occurs somewhere. A report that printed the full number beside the masked one, moved the TIN to another place or built the hash from the masked digits would still pass. Check masking and dash suppression on the 1099-INT, 1099-DIV and 1099-K reports as well. On all four forms, the tests should establish that just the expected form of each TIN prints, that it keeps its place, and that the hash still comes from the full numbers.

The present test adds one SSN return and one EIN return to the 1099-MISC table and prepares the report for the four combinations of masking and dash suppression. For each combination it asks two questions: is the expected SSN text among the page texts, and is the expected EIN text among them? That covers the formatting rule, but it says little about the page as a whole.

The first weakness is that both checks are positive. Take the case with masking on and dashes kept. The test looks for XXX-XX-6789 and 98-7654321. If the page also carried 123-45-6789 in another cell, both lookups would still succeed. For a setting whose purpose is to replace one text with another, the absence of the replaced text matters as much as the presence of the new one.

The second weakness is position. A search in a QStringList cannot tell whether the masked TIN stands in the TIN column or somewhere else on the page. The third is the hash. Nothing in this test reads HashOfTin, so a report that summed what it prints, and not what the table stores, would go unnoticed here.

The fourth is the range of forms. SetTruncateTins belongs to TrptControl, and the INT, DIV and K reports derive from it just as the MISC report does. Each of them passes its own description, however, and the description decides where the TIN stands. The present loop constructs TrptMISC and therefore says nothing about the other three descriptions.

I could copy the loop into three more tests, but then the table of four cases would exist four times and could drift apart. The constructor of TrptControl takes a description, so one fixture function can run the same cases over whichever table is open. I put it in ControlReportTest, because the MISC fixture derives from that class and the tests of the other forms use it directly. The MISC test then becomes a single call. It loses no check, since TrptMISC only passes MiscControlReport() to the same base constructor.

I move the case without masking and with dashes to the front of the table. It prints 123-45-6789 and 98-7654321, and the place of each text in that run becomes the reference for the three later runs. I prefer this to a column number passed in for each form, because the check then states exactly what I want: changing the two switches changes the text and not its place. Where the column is already known from other checks, I also pin it as a literal number.

For absence, each run goes through the same table again. Any SSN or EIN text that differs from the one expected in this run must not occur as a page text. With masking on and dashes suppressed, the present test only finds XXXXX6789 and 987654321. The new one also requires that 123-45-6789, XXX-XX-6789, 123456789 and 98-7654321 are not there. The comparison with qstrcmp is needed because two cases share each EIN text, so a case may not forbid its own expected value.

The hash needs some care in this scheme. With a single SSN return, the hash is 123456789, which is also how that SSN prints without dashes and without masking. An absence check would then find the hash and fail for the wrong reason. The two returns avoid this: 123456789 plus 987654321 is 1111111110, which equals none of the TIN texts. The same sum serves as the expected HashOfTin in all four runs. A hash built from masked digits could not reach it.

Comparing the entire list of page texts between a masked and an unmasked run looks tempting, since it would show every difference at once. I decide against it. TReport has a date and time format that includes seconds, so the pages probably carry the time of the run somewhere, and two runs in a row could then differ for a reason that has nothing to do with TINs. Checking the TIN texts, their places and the hash is narrower but stable.

For the MISC form I add a second test on the full return. It expects XXX-XX-6789 at 3.19 on the first line, with the W-9 date, the second notice and the CFSP code below it in the same column. In the summary it expects a count of 1 and a printed hash of 123456789. This is the single-return situation that the shared function avoids, and here it is useful: the block shows the masked form while the summary line still shows the sum of the stored numbers.

The client's own TIN is a separate matter. ReportClient gives an EIN, 123456789, and the header prints it as 12-3456789. Masking applies to a recipient's SSN, so the header line must stay whole. I check this with dashes kept on MISC, on INT with the routing number after the TIN, and on K with the (PSE) and (TPP) marks after it. I make no claim about the header when dashes are suppressed, because that is a different rule and this change does not need it.

On INT I also pin the column. Both returns print their TIN at 3.16 on the first line of their block, the masked SSN in the first block and the whole EIN in the second. For DIV and K the comparison between runs is enough, since what matters there is that the place does not move.

There is one assumption to check. The shared function sets TINType on the DIV and K tables too. TControlRow::Tin takes no field name and serves all the forms, so the type is very probably stored under the same name in each table, but the table definitions should confirm it. If a table lacked the field, FieldByName would raise an error and the test would fail at once, so a wrong assumption could not pass silently.

The lifetime of the reports also matters. Only one report of a form should exist at a time, so the report stays local to the loop body and is destroyed before the next case constructs another. In the INT and K tests, the extra report with its own client is constructed after the shared function has returned, when the last one is already gone. The reference places are copied as QPointF values into optionals, since a pointer to a page item would not survive the report that owns it. That is why the file now includes the optional header.

@@ -1,12 +1,15 @@
 // The control reports read from their generated pages: header lines, sort
 // subtitles, every detail cell at its column and line, totals, count and hash,
-// per form, and the address block's close-up.
+// per form, the recipients' TINs masked and whole, and the address block's
+// close-up.
 #include "forms/div/RDIVI.h"
 #include "forms/int/RInt.h"
 #include "forms/k/RK.h"
 #include "forms/misc/Rmisc.h"
 #include "ReportPagesSupport.h"
 #include "platform/Query.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,59 @@
 // 1", so a block can be checked wherever it falls on the page. Totals and the hash are also read
 // from the report object itself, and a few tests call the subtitle and address functions without a
 // page.
-class ControlReportTest : public ReportPagesTest {};
+class ControlReportTest : public ReportPagesTest {
+protected:
+    // Adds an SSN and an EIN return to the open table and prints them under every combination of
+    // masking and dash suppression. A run may change the text of a TIN and nothing else about it:
+    // the other forms of the number are absent, the text stays at its place, and the hash is still
+    // the sum of the full numbers.
+    void ExpectTinsOfEveryRun(const TControlReportDescription& description)
+    {
+        // Two returns, so that the printed hash is none of the TIN texts looked for below.
+        Add({{"Name1", "SSN"}, {"TINType", "SSN"}, {"TIN", "123456789"}});
+        Add({{"Name1", "EIN"}, {"TINType", "EIN"}, {"TIN", "987654321"}});
+        // Masking and dash suppression are independent switches, so all four combinations are
+        // listed. Masking replaces the first five digits of an SSN and leaves an EIN whole; without
+        // dashes the masked form is XXXXX6789. The first case gives the places for the others.
+        const struct {
+            bool Truncate, NoDashes;
+            const char *Ssn, *Ein;
+        } cases[] = {{false, false, "123-45-6789", "98-7654321"},
+                     {true, false, "XXX-XX-6789", "98-7654321"},
+                     {true, true, "XXXXX6789", "987654321"},
+                     {false, true, "123456789", "987654321"}};
+        std::optional<QPointF> ssnPlace, einPlace;
+        // The report is local to the loop body, so it is destroyed before the next case constructs
+        // another of the same form. Both switches are set before Prepare, which generates the texts.
+        for (const auto& c : cases) {
+            TControlClient client = Client();
+            client.SuppressDashes = c.NoDashes;
+            TrptControl report(description, FTable, client);
+            report.SetTruncateTins(c.Truncate);
+            report.Report.Prepare();
+            const TReportPageItem* ssn = Item(report.Report, QLatin1String(c.Ssn));
+            const TReportPageItem* ein = Item(report.Report, QLatin1String(c.Ein));
+            ASSERT_TRUE(ssn && ein) << c.Ssn << " and " << c.Ein;
+            if (!ssnPlace) {
+                ssnPlace = ssn->Rect.topLeft();
+                einPlace = ein->Rect.topLeft();
+            }
+            EXPECT_LT((ssn->Rect.topLeft() - *ssnPlace).manhattanLength(), 1e-6) << c.Ssn;
+            EXPECT_LT((ein->Rect.topLeft() - *einPlace).manhattanLength(), 1e-6) << c.Ein;
+            const QStringList texts = Texts(report.Report);
+            for (const auto& other : cases) {
+                if (qstrcmp(other.Ssn, c.Ssn) != 0) {
+                    EXPECT_FALSE(texts.contains(QLatin1String(other.Ssn))) << other.Ssn << " beside " << c.Ssn;
+                }
+                if (qstrcmp(other.Ein, c.Ein) != 0) {
+                    EXPECT_FALSE(texts.contains(QLatin1String(other.Ein))) << other.Ein << " beside " << c.Ein;
+                }
+            }
+            // 123456789 + 987654321, whatever the page shows of them.
+            EXPECT_EQ(report.HashOfTin(), 1111111110) << c.Ssn;
+        }
+    }
+};
 
 // ---- 1099-MISC ----------------------------------------------------------------------------------
 
@@ -132,30 +187,26 @@
 
 TEST_F(MiscControlReportTest, TruncatedTinsMaskSsnsOnly)
 {
-    Add({{"Name1", "SSN"}, {"TINType", "SSN"}, {"TIN", "123456789"}});
-    Add({{"Name1", "EIN"}, {"TINType", "EIN"}, {"TIN", "987654321"}});
-    // Masking and dash suppression are independent switches, so all four combinations are listed.
-    // Masking replaces the first five digits of an SSN and leaves an EIN whole; without dashes the
-    // masked form is XXXXX6789.
-    struct {
-        bool Truncate, NoDashes;
-        const char *Ssn, *Ein;
-    } cases[] = {{true, false, "XXX-XX-6789", "98-7654321"},
-                 {true, true, "XXXXX6789", "987654321"},
-                 {false, true, "123456789", "987654321"},
-                 {false, false, "123-45-6789", "98-7654321"}};
-    // The report is local to the loop body, so it is destroyed before the next case constructs
-    // another of the same form. Both switches are set before Prepare, which generates the texts.
-    for (const auto& c : cases) {
-        TControlClient client = Client();
-        client.SuppressDashes = c.NoDashes;
-        TrptMISC report(FTable, client);
-        report.SetTruncateTins(c.Truncate);
-        report.Report.Prepare();
-        const QStringList texts = Texts(report.Report);
-        EXPECT_TRUE(texts.contains(QLatin1String(c.Ssn))) << c.Ssn;
-        EXPECT_TRUE(texts.contains(QLatin1String(c.Ein))) << c.Ein;
-    }
+    ExpectTinsOfEveryRun(MiscControlReport());
+}
+
+TEST_F(MiscControlReportTest, MaskedTinStandsInItsColumnAndLeavesTheHash)
+{
+    AddFull();
+    TrptMISC report(FTable, Client());
+    report.SetTruncateTins(true);
+    report.Report.Prepare();
+    // The masked TIN heads the same column as the full one, with the other marks below it.
+    static constexpr TReportCell cells[] = {
+        {"XXX-XX-6789", 3.19, false, 1}, {"W-9 03/04/12", 3.19, false, 2},
+        {"2nd Notice", 3.19, false, 3},  {"CFSP: 25", 3.19, false, 4},
+    };
+    ExpectReportCells(report.Report, Item(report.Report, "Box 1"), 0.21, 0.18, cells);
+    // One return, so the summary's "Box 1" is occurrence 1 and the hash is that return's own TIN.
+    static constexpr TReportCell summary[] = {{"1", 2.23, false, 3}, {"123456789", 2.23, false, 4}};
+    ExpectReportCells(report.Report, Item(report.Report, "Box 1", 1), 0.18, 0.18, summary);
+    // Masking is for recipients: the client's TIN in the header stays whole.
+    EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("Taxpayer ID 12-3456789")));
 }
 
 TEST_F(MiscControlReportTest, SubtitleFollowsTheIndex)
@@ -280,6 +331,23 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("$1,234.00")));
 }
 
+TEST_F(ControlReportTest, IntTinsMaskSsnsOnlyUnderAWholeHeaderTin)
+{
+    Open(Create1099INTTable, QStringLiteral("T006"));
+    ExpectTinsOfEveryRun(IntControlReport());
+    // The same two returns once more, now with a routing number after the client's TIN.
+    TControlClient client = Client();
+    client.Texts.insert(QStringLiteral("RTN"), QStringLiteral("011000015"));
+    TrptINT report(FTable, client);
+    report.SetTruncateTins(true);
+    report.Report.Prepare();
+    EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("TIN 12-3456789 RTN # 011000015")));
+    static constexpr TReportCell ssn[] = {{"XXX-XX-6789", 3.16, false, 1}};
+    static constexpr TReportCell ein[] = {{"98-7654321", 3.16, false, 1}};
+    ExpectReportCells(report.Report, Item(report.Report, "Box 1"), 0.21, 0.18, ssn);
+    ExpectReportCells(report.Report, Item(report.Report, "Box 1", 1), 0.21, 0.18, ein);
+}
+
 TEST_F(ControlReportTest, DivStateTaxLabelAndAlwaysPrintedAccountLine)
 {
     Open(Create1099DIVTable, QStringLiteral("T001"));
@@ -309,6 +377,12 @@
     ASSERT_TRUE(count && hash);
     EXPECT_NEAR(hash->Rect.top() - count->Rect.top(), 0.22, 1e-6);
     EXPECT_TRUE(texts.contains(QStringLiteral("5")));
+}
+
+TEST_F(ControlReportTest, DivTinsMaskSsnsOnly)
+{
+    Open(Create1099DIVTable, QStringLiteral("T001"));
+    ExpectTinsOfEveryRun(DivControlReport());
 }
 
 TEST_F(ControlReportTest, KCodesTransactionTypeFilerKindsAndPseLines)
@@ -348,6 +422,19 @@
     EXPECT_EQ(report.Total("NumTrx"), 7);
     EXPECT_TRUE(texts.contains(QStringLiteral("7")));
     EXPECT_TRUE(texts.contains(QStringLiteral("$120.00")));
+}
+
+TEST_F(ControlReportTest, KTinsMaskSsnsOnlyUnderAWholeHeaderTin)
+{
+    Open(Create1099KTable, QStringLiteral("T0MC"));
+    ExpectTinsOfEveryRun(KControlReport());
+    // The filer marks follow the client's TIN, which masking leaves whole.
+    TControlClient client = Client();
+    client.Flags = {{"T99KPSE", true}, {"T99KTPP", true}};
+    TrptK report(FTable, client);
+    report.SetTruncateTins(true);
+    report.Report.Prepare();
+    EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("TIN 12-3456789 (PSE) (TPP)")));
 }
 
 TEST_F(ControlReportTest, KTransactionCountsAreReadAndSummedPastTwoBillion)
